A dictionary's lookup table costs more upkeep than its contents justify. Creating or copying a dictionary grows the table step by step although the number of pairs is known, and the capacity passed to the mutable creation functions is ignored. Removing a key rebuilds the whole table at its present size, so a dictionary that was once large pays for that on every later removal. Known counts and reasonable capacities should be provided for up front, and a removal should cost only what the remaining entries require. Results, insertion order and callback behaviour must stay the same, and negative or huge capacities must remain harmless.

The slot table only ever grows in `put`, and there it goes from nothing to 8 slots and then doubles whenever twice the entry count exceeds the slot count. Each resize calls `rebuildIndex`, which places the entries again. That is reasonable for a dictionary that grows by unknown amounts, but `CFDictionaryCreate` has `numValues` in hand and both copy functions have the source's entry count, and none of them makes use of it.

Take a creation from 1000 distinct pairs. Today the table is built at 8, 16, 32 and so on up to 2048 slots, which is nine builds, with the last one triggered by the 513th entry because 1026 is greater than 1024. The entry vector reallocates along the way as well. With the count used beforehand, the first `put` can build 2048 slots and the remaining 999 entries only need `index`.

The two mutable creation functions also take a `CFIndex` capacity that they leave unnamed and ignore. The public header calls it a hint only, so ignoring it is legal, yet the kernel's property conversion passes its dictionary's count there, which is exactly the case where the hint is worth following.

Removal has a different problem with the same root. `erase` calls `rebuildIndex(slots_.size())`, and that size never goes down while entries are removed one by one. If the dictionary above is reduced to three entries and one more is removed, the present code still clears 2048 slots in order to place two entries. The cost follows the largest size the table has reached, not the present contents.

For sizing I want `put` to remain the one place that decides on the table. The slot count is private to the class and is set through `rebuildIndex`, so the free creation functions cannot set it directly, but `entries` is accessible to them. They can therefore reserve the vector, and `put` can derive the slot count from `entries.capacity()` through `slotCountFor`. This needs no new member and no change to the class declaration.

Capacity is never smaller than the size, so a table with at least twice as many slots as the capacity is at most half full, which is what the probe in `find` needs in order to stop. `slotCountFor` starts at 8 and doubles, so the mask still works as a modulo. Without a reservation the vector's own growth drives the table: where the vector doubles, the fifth entry brings the capacity to 8 and the table to 16 slots, the same as today. The comment in `find` about starting at 8 and doubling has to change, because a table may now start larger.

A capacity supplied by a caller is not as trustworthy as a real count. A negative value must not become an enormous `size_t`, and a huge one must not make `reserve` throw where the call succeeds today. `capacityHint` therefore clamps it to the range from 0 to 4096. Anything beyond that falls back to ordinary growth, so a dictionary of 10000 entries still works and merely rebuilds a few times. The visible effect for a caller is that memory for the hinted entries is taken at creation.

For removal I considered shrinking the table instead. That would bound the cost, but it would also discard a capacity the caller asked for as soon as one key is removed, and since the table now follows the vector's capacity, the vector would have to shrink too, or the next growth would jump straight back to the old size. Repairing the table in place avoids both issues.

Two things have to be repaired. Simply emptying the slot of the removed entry would break the probe chains that run across it, so `closeSlot` walks on from the gap and moves an entry back whenever its home slot does not lie between the gap and its present slot. It stops at the first empty slot, which exists because of the half-full rule. Then the entries behind the removed one have moved down by one position in the vector, so their slot values must drop by one. `slotOf` finds each of those slots from the cached hash.

A small example checks the wrap-around. With 8 slots, let A and B have hashes ending in 7 and C a hash ending in 0, inserted in that order. Slot 7 holds 1, slot 0 holds 2 and slot 1 holds 3. Removing A moves B into slot 7 and C into slot 0, and slot 1 becomes empty. Renumbering then gives slot 7 the value 1 and slot 0 the value 2. The present rebuild arrives at exactly the same table.

The order of these steps matters. `closeSlot` reads hashes through the old positions, so it has to run before `entries.erase`. Renumbering runs afterwards and goes upwards: the entry now at position `i` is still recorded as `i + 2`, while the ones already handled hold at most `i`, so no two slots can be confused. None of this calls the hash or equal callback, because the hash is cached in the entry, and the release callbacks still run last, when the vector and the table agree.

Decrementing every slot value above the removed one in a single sweep would be shorter to write, but it reads the entire table and brings back the dependence on its size. With one probe per later entry, removing the last entry needs no renumbering at all. Removing the first one still takes time in proportion to the entries behind it, but the vector has to move those anyway.

The two copy functions have the same body apart from the mutability flag. Since both now need the reservation, I put the shared part into `copyDictionary`, which keeps returning null for something that is not a dictionary and still goes through `put`, so each copy retains its own keys and values. `CFDictionaryRemoveAllValues` drops the storage as before, so a capacity given at creation no longer has any effect after it, and its comment should say so.

Tests should pin down results rather than slot counts. A key callback that returns a constant hash puts all keys into one chain, so removing the first, a middle and the last key and then looking up every key covers both the closing and the renumbering, while `CFDictionaryGetKeysAndValues` confirms the order. Further cases should create mutable dictionaries with capacities of -1, 0, 100 and the largest `CFIndex`, then add and remove keys in each, and also grow a dictionary well beyond its hint.

@@ -4,6 +4,9 @@
  * entry positions plus one, with 0 for an empty slot. Lookups probe the table and then read the
  * vector. Changes go through put, erase and clear, which keep the two in step and run the retain
  * and release callbacks; mutableDictionary filters out immutable dictionaries first.
+ *
+ * The table takes its size from the capacity of the vector. Code that knows how many entries will
+ * come reserves the vector, and the first put then makes a table that is large enough for them.
  */
 #include <algorithm>
 #include <cstdio>
@@ -48,6 +51,64 @@
   return text;
 }
 
+constexpr size_t kMinSlots = 8;
+
+// The most entries reserved on the word of a caller. Larger dictionaries grow as they fill.
+constexpr CFIndex kMaxCapacityHint = 4096;
+
+// The smallest power of two, from kMinSlots up, that leaves a table of entryCount entries at most
+// half full: 4 entries give 8 slots, 5 give 16.
+size_t slotCountFor(size_t entryCount) {
+  size_t slotCount = kMinSlots;
+  while (slotCount < entryCount * 2) slotCount *= 2;
+  return slotCount;
+}
+
+// The number of entries to reserve for a capacity argument. It is only a hint, so a negative or
+// huge one must not make the creation fail.
+size_t capacityHint(CFIndex capacity) {
+  return size_t(std::clamp<CFIndex>(capacity, 0, kMaxCapacityHint));
+}
+
+// The slot that holds the given entry position. The entry must be in the table, and hash must be
+// its cached hash. No callback runs, since positions are compared and not keys.
+size_t slotOf(const std::vector<size_t>& slots, CFHashCode hash, size_t entry) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != entry + 1) s = (s + 1) & mask;
+  return s;
+}
+
+// Empties the slot gap without cutting the probe chains that run across it. The slots must still
+// match the positions in entries.
+void closeSlot(std::vector<size_t>& slots, const std::vector<__CFDictionary::Entry>& entries,
+               size_t gap) {
+  const size_t mask = slots.size() - 1;
+  for (size_t s = (gap + 1) & mask; slots[s] != 0; s = (s + 1) & mask) {
+    const size_t home = entries[slots[s] - 1].hash & mask;
+    // An entry may move back to the gap only if its probe passes there, that is, if its home is at
+    // least as far behind s as the gap is. The mask keeps both distances right across the end of
+    // the table. The slot it leaves is the next gap.
+    if (((s - home) & mask) >= ((s - gap) & mask)) {
+      slots[gap] = slots[s];
+      gap = s;
+    }
+  }
+  slots[gap] = 0;
+}
+
+// Makes the copy for both copy functions, with room for at least capacity entries. Null when
+// source is not a dictionary.
+__CFDictionary* copyDictionary(CFDictionaryRef source, bool isMutable, size_t capacity) {
+  const __CFDictionary* d = cf::dictionary(source);
+  if (d == nullptr) return nullptr;
+  auto* copy = new __CFDictionary(&d->keyCallBacks, &d->valueCallBacks, isMutable);
+  copy->entries.reserve(std::max(capacity, d->entries.size()));
+  // Goes through put so that the copy retains keys and values for itself and builds its own table.
+  for (const auto& e : d->entries) copy->put(e.key, e.value, true, true);
+  return copy;
+}
+
 __CFDictionary* mutableDictionary(CFMutableDictionaryRef dict) {
   __CFDictionary* d = cf::asMutable<__CFDictionary>(dict, cf::kTypeDictionary);
   return d && d->isMutable ? d : nullptr;
@@ -86,7 +147,7 @@
   // An empty table has no valid mask, since 0 - 1 wraps to the largest size_t.
   if (slots_.empty()) return -1;
   const CFHashCode h = hashOf(key);
-  // The slot count starts at 8 and doubles, so it is a power of two and the mask acts as a modulo.
+  // slotCountFor gives only powers of two, so the mask acts as a modulo.
   const size_t mask = slots_.size() - 1;
   // The table is at most half full, so the probe always meets an empty slot.
   for (size_t s = h & mask;; s = (s + 1) & mask) {
@@ -135,11 +196,13 @@
   // The retain callback may return another object than key, as copyStringKey can, so the hash is
   // taken from the key that is stored.
   entries.push_back({storedKey, stored, hashOf(storedKey)});
-  // Keeps the table at most half full, which find relies on to stop. The first entry makes 8
-  // slots; the fourth still fits, as 8 > 8 is false; the fifth gives 10 > 8 and 16 slots.
+  // Keeps the table at most half full, which find relies on to stop. The capacity is never below
+  // the size, so a table made for it has room for the new entry and for all that were reserved:
+  // with 1000 reserved, the first entry makes 2048 slots and the other 999 need no rebuild.
+  // Without a reservation the table grows along with the vector, from 8 slots up.
   // rebuildIndex covers the new entry too, so index is needed only in the other branch.
   if (entries.size() * 2 > slots_.size()) {
-    rebuildIndex(std::max<size_t>(8, slots_.size() * 2));
+    rebuildIndex(slotCountFor(entries.capacity()));
   } else {
     index(entries.size() - 1);
   }
@@ -149,11 +212,16 @@
   const long found = find(key);
   if (found < 0) return;
   const Entry gone = entries[size_t(found)];
+  // Done while the vector still has the old positions, which closeSlot reads hashes through.
+  closeSlot(slots_, entries, slotOf(slots_, gone.hash, size_t(found)));
   entries.erase(entries.begin() + found);
-  // Entries behind the gap move down by one, and emptying a single slot would cut probe chains, so
-  // the table is rebuilt at its present size. A removal thus costs time in proportion to the whole
-  // dictionary.
-  rebuildIndex(slots_.size());
+  // Entries behind the removed one have moved down by one, so their slots must follow. The entry
+  // now at i is still recorded under position i + 1. Going upwards keeps the recorded positions
+  // distinct. A removal thus costs time in proportion to the entries behind it, however large the
+  // table has become.
+  for (size_t i = size_t(found); i < entries.size(); ++i) {
+    --slots_[slotOf(slots_, entries[i].hash, i + 1)];
+  }
   // Released last, when vector and table agree again, so a callback that comes back to this
   // dictionary finds it consistent. It also keeps key usable above if the caller passed the stored
   // pointer.
@@ -205,6 +273,8 @@
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (numValues < 0 || (numValues > 0 && (keys == nullptr || values == nullptr))) return nullptr;
   auto* dict = new __CFDictionary(keyCallBacks, valueCallBacks, false);
+  // Repeated keys leave some of this unused.
+  dict->entries.reserve(size_t(numValues));
   // A repeated key overwrites the earlier value but keeps its place: keys a, b, a with values 1,
   // 2, 3 give a = 3, then b = 2.
   for (CFIndex i = 0; i < numValues; ++i) dict->put(keys[i], values[i], true, true);
@@ -212,27 +282,22 @@
 }
 
 CFDictionaryRef CFDictionaryCreateCopy(CFAllocatorRef, CFDictionaryRef theDict) {
-  const __CFDictionary* d = cf::dictionary(theDict);
-  if (d == nullptr) return nullptr;
-  auto* copy = new __CFDictionary(&d->keyCallBacks, &d->valueCallBacks, false);
-  // Goes through put so that the copy retains keys and values for itself and builds its own table.
-  for (const auto& e : d->entries) copy->put(e.key, e.value, true, true);
-  return copy;
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex,
+  return copyDictionary(theDict, false, 0);
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity,
                                                  const CFDictionaryKeyCallBacks* keyCallBacks,
                                                  const CFDictionaryValueCallBacks* valueCallBacks) {
-  return new __CFDictionary(keyCallBacks, valueCallBacks, true);
-}
-
-CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex,
+  auto* dict = new __CFDictionary(keyCallBacks, valueCallBacks, true);
+  // Only the vector is allocated here; the table follows with the first put.
+  dict->entries.reserve(capacityHint(capacity));
+  return dict;
+}
+
+CFMutableDictionaryRef CFDictionaryCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
                                                      CFDictionaryRef theDict) {
-  const __CFDictionary* d = cf::dictionary(theDict);
-  if (d == nullptr) return nullptr;
-  auto* copy = new __CFDictionary(&d->keyCallBacks, &d->valueCallBacks, true);
-  for (const auto& e : d->entries) copy->put(e.key, e.value, true, true);
-  return copy;
+  // A capacity below the number of entries in theDict has no effect.
+  return copyDictionary(theDict, true, capacityHint(capacity));
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
@@ -307,6 +372,7 @@
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-  // The slot table is dropped as well, so the next put starts again with 8 slots.
+  // The slot table is dropped as well, so the next put starts again with 8 slots. A capacity given
+  // at creation has no effect from here on.
   if (__CFDictionary* d = mutableDictionary(theDict)) d->clear();
 }
